When a test asks for a desktop with openbox and openbox does not start, or ends before it manages the display, the test only learns that the desktop is not ready. If openbox ended early, it learns that only after the whole hang bound. Such a desktop should give up as soon as openbox is gone, and the test failure should say what happened, including openbox's own error output.

The constructor starts openbox and then calls `eventually` with a condition that looks only at the owner of the `WM_S0` selection. That condition says nothing about the process that is supposed to take the selection. If openbox exits right after its start, nobody will ever own the selection, yet the poll keeps running until the hang bound passes. The reason is lost as well: `wm` names no `error` sink, so the default `Discard` applies, and a failed `spawn` is skipped without using its error text. The tests then stop at `ASSERT_TRUE(desktop.ready())`, which has nothing more to tell.

I want the wait to look at both the selection and the child. A helper, `takes_over`, keeps using `eventually`, so the bound and the polling stay those of every other wait. Its condition first asks for the selection owner, as today, and calls `try_wait` only when there is none. An openbox that takes over is therefore accepted exactly as before. If the child has ended, the condition holds too, but `gone` then carries the description from `process::describe`, so the helper can tell the two outcomes apart. A `try_wait` that itself fails also counts as gone, because a child that cannot be asked about is no reason to keep waiting.

For the error output I prefer a file in the desktop's temporary folder to a pipe. Nobody reads a pipe while openbox runs, so a talkative openbox could fill it and block, whereas a file has no such limit and can be read whenever the failure is reported. `Desktop::errors` reports the programs under test, so I leave openbox out of it and put its output in the failure itself. Reading the file needs `read_all`, whose definition comes later in the same unnamed namespace, so a declaration ahead of the helper is enough and avoids a second reader.

Take an openbox that exits with code 3 before it owns the selection. Today the lambda keeps returning false until the bound passes, `managed_` becomes false, and no text appears. With the new condition, the first poll after the exit sets `gone` to "exit code: 3", the wait ends, and the failure shows that text followed by what openbox wrote. If `/usr/bin/openbox` is missing, `spawn` fails, `managed_` becomes false at once as it does today, and the system's error text is now reported. An openbox that runs on without taking the selection still uses up the bound, and the failure then says so.

A caller notices one difference on these paths: the constructor itself records a test failure, in addition to the desktop not being ready. That suits the tests I know of, which assert readiness anyway. The existing window manager tests should pin down the successful path. The failure paths are harder to test because the program path is fixed, so I would check them by hand with an openbox that exits at once and with one that is absent. The destructor of `Helper` will probably wait for a child that `try_wait` has already collected; `Child` appears to remember its exit for that case, but this still has to be checked.

@@ -107,6 +107,31 @@
   for (unsigned i = 0; i < count && !found; ++i) found = find(x11, children[i]);
   if (children != nullptr) XFree(children);
   return found;
+}
+
+std::string read_all(const fs::path& path);  // defined below
+
+// Whether the window manager `wm` takes over the display: it does when it owns the screen's
+// selection; windows mapped before that are not managed the same way. One that ends first is
+// not waited for any longer. A failure says what became of it and what it wrote into `errors`.
+bool takes_over(Display* x11, process::Child& wm, const fs::path& errors) {
+  const Atom selection = XInternAtom(x11, "WM_S0", False);
+  std::optional<std::string> gone;
+  const bool settled = eventually([&] {
+    if (XGetSelectionOwner(x11, selection) != 0) return true;
+    const auto exit = wm.try_wait();
+    if (!exit) {
+      gone = exit.error().text;
+    } else if (*exit) {
+      gone = process::describe(**exit);
+    }
+    return gone.has_value();
+  });
+  if (settled && !gone) return true;
+  ADD_FAILURE() << "openbox does not manage the display: "
+                << gone.value_or("it runs, but did not take the selection in time") << "\n"
+                << read_all(errors);
+  return false;
 }
 
 }  // namespace
@@ -194,13 +219,18 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   x11_ = XOpenDisplay(display_.c_str());
   if (window_manager && x11_ != nullptr) {
-    process::Command wm{.program = "/usr/bin/openbox", .args = {}, .env = environment()};
-    if (auto started = process::system().spawn(wm)) wm_.child = std::move(*started);
-    // A window manager takes over the display when it owns the screen's selection; windows
-    // mapped before that are not managed the same way.
-    const Atom selection = XInternAtom(x11_, "WM_S0", False);
-    managed_ =
-        wm_.child.id() != 0 && eventually([&] { return XGetSelectionOwner(x11_, selection) != 0; });
+    const fs::path path = dir_ / "openbox.err";
+    platform::files::File file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    EXPECT_TRUE(file.is_open()) << path;
+    process::Command wm{.program = "/usr/bin/openbox",
+                        .args = {},
+                        .env = environment(),
+                        .error = process::Sink::to(file)};
+    auto started = process::system().spawn(wm);
+    EXPECT_TRUE(started) << "openbox did not start: " << started.error().text;
+    if (started) wm_.child = std::move(*started);
+    managed_ = wm_.child.id() != 0 && takes_over(x11_, wm_.child, path);
   }
 }
 
